The capture tests for assist controller shortcuts pin down too little. A comment says that Back pressed while A is held forms a chord, yet no test captures one, and the only captured chord has two buttons. The right stick is not tried at all.

Please cover Back in a chord with A in both press orders, a three-button chord, and both directions of both sticks' axes, just below the 20000 threshold and exactly at it. The label table should also include right-stick codes, "b" and "r3". Players rely on these shortcuts, so a regression should fail a test.

The assist test sets up a model whose host keeps one assist shortcut, arms a capture, holds A on the virtual pad and sends B as an event. That yields one two-button chord. The test then lets A go, and its comment explains why: with A still held, the Back press would form a chord instead of counting as a lone button. The comment states a rule of the capture filter, but the test steps around the rule rather than checking it.

That rule matters to a player. Back is refused alone, so a chord is the way to use it in an assist shortcut. If the filter began to refuse every Back press, a test of the lone press would still pass. The two press orders also differ for the filter: in one, Back comes from the event and A from the pad's state, and in the other the sources are swapped. Both should store the same code, so I want both orders as cases.

For A and Back, the expected value follows from the chord format, which is 1000 plus one bit per button number. A is button 0 and Back is button 4, so the mask is 0x11 and the code is 1017, whose label in the existing table is "a + select". Today nothing captures that combination. The new cases expect 1017 for both orders, and they check the label made from the stored code, because the label is what a player would read.

The third chord case holds A and X and presses B. The bits are 1, 4 and 2, so the code is 1007 and the label is "a + b + x". It guards against a filter that joins the event's button with just one held button. It also shows that the label follows button numbers and not press order, since B goes down last but appears in the middle.

The sticks need the same care. Each direction has its own code, 100 plus twice the axis number, plus 1 for the positive side. A mistake in the axis number or the sign would bind the wrong direction without any visible error. I loop over the four stick axes and both signs. Right Y is axis 3, so a value of 20000 must store 107 and a value of -20000 must store 106. At 19999 or -19999 the event must be consumed while the capture stays armed. The trigger axes stay out of the loop, because they rest at one end and I do not want to assume that they follow the stick rule in both directions.

All of the assist cases need the same model and the chord cases need the same way of holding a button, so I put both into the `CapturePads` fixture. `assist_model` builds the SNES model with one unbound assist action. `hold` sets a virtual button and then calls `SDL_JoystickUpdate`, because the new state cannot be read before that update. The existing test currently writes out this pair of calls twice, and a new test that forgot the update would fail in a confusing way. The existing test can use both helpers and keep its assertions, and the part of its comment about the update belongs with `hold`.

I considered appending the new cases to the existing assist test. It already runs through several captures in sequence and has to release A by hand between them, so more steps would make a failure harder to place. Separate tests with a trace per case name the failing input directly. Arming the capture before holding the buttons matches the order that the existing test uses, so the new cases do not depend on how the filter treats buttons that are already down when the capture starts.

State carried between cases needs attention. The two Back cases expect the same code, so a second capture that stored nothing would pass on the first one's result. I therefore set `assist_pads[0]` back to -1 before each chord. The held buttons are released at the end of each case, because a leftover button would join the next chord. The axis cases do not need this reset, since every direction expects a different code.

The label table checks the left X axis in both directions, but it has no code for another axis. I extend it with 103, 104 and 107 for "lefty+", "rightx-" and "righty+", plus 2 for "b" and 9 for "r3". Right stick click is button 8, so its single-button code is 9. It is one of the names that the launcher spells its own way, and it is missing next to "l3", "l1" and "r1".

These checks describe behaviour that the filter should already have, so I expect no change outside the tests. The chord codes, the axis formula and the button labels all come from rules that the existing comments and the capture header state. The least certain expectation is that the negative side ignores -19999 just as the positive side ignores 19999. A symmetric threshold is the probable reading, and it is worth pinning down because a sign error in that comparison is easy to make.

@@ -270,23 +270,31 @@
         SDL_JoystickDetachVirtual(0);
         Capture::TearDown();
     }
+    // A model whose host keeps one assist shortcut, with no controller input on it yet.
+    LauncherModel* assist_model() {
+        LauncherModel* m = gb_model("SUPER NINTENDO");
+        m->host.host_binds = true;
+        m->host.assist_action_count = 1;
+        m->settings.assist_pads[0] = -1;
+        return m;
+    }
+    // Sets a button of the virtual pad. The new state becomes visible only after the update.
+    void hold(int button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
     int pad = 0;
     SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(CapturePads, assist_chords_buttons_and_axes) {
-    LauncherModel* m = gb_model("SUPER NINTENDO");
-    m->host.host_binds = true;  // a host that keeps assist shortcuts
-    m->host.assist_action_count = 1;
-    m->settings.assist_pads[0] = -1;
+    LauncherModel* m = assist_model();
     launcher_model_begin_assist_capture(m, 0, 1);
     ASSERT_TRUE(m->capturing && m->capture_assist && m->capture_pad);
     // Holding A and pressing B: the chord of both.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    // A virtual button set by hand becomes visible only after an update. A is now held on the
-    // device, while B exists only as the event below, so the chord joins the pad's state with the
-    // event's button.
-    SDL_JoystickUpdate();
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    // A is now held on the device, while B exists only as the event below, so the chord joins the
+    // pad's state with the event's button.
     SDL_Event b = pad_button(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(try_capture(m, &b), 1);
     EXPECT_FALSE(m->capturing);
@@ -298,8 +306,7 @@
     EXPECT_STREQ(label, "a + b");
     // A must be let go first, or the Back press below would form a chord with it rather than count
     // as a lone button.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickUpdate();
+    hold(SDL_CONTROLLER_BUTTON_A, false);
     // A lone Back is refused; the capture stays armed.
     launcher_model_begin_assist_capture(m, 0, 1);
     SDL_Event back = pad_button(pad, SDL_CONTROLLER_BUTTON_BACK);
@@ -320,6 +327,56 @@
     EXPECT_EQ(m->settings.assist_pads[0], 100 + 2 * SDL_CONTROLLER_AXIS_LEFTY);
     settings_pad_label(m->settings.assist_pads[0], label);
     EXPECT_STREQ(label, "lefty-");
+}
+
+// Back is refused alone but makes a chord with another button, whichever of the two goes down
+// last. A chord may also hold three buttons.
+TEST_F(CapturePads, assist_chords_take_back_and_a_third_button) {
+    LauncherModel* m = assist_model();
+    const struct {
+        const char* what;
+        std::vector<int> held;
+        int press, code;
+        const char* label;
+    } cases[] = {
+        {"A, then Back", {SDL_CONTROLLER_BUTTON_A}, SDL_CONTROLLER_BUTTON_BACK, 1000 + 0x11, "a + select"},
+        {"Back, then A", {SDL_CONTROLLER_BUTTON_BACK}, SDL_CONTROLLER_BUTTON_A, 1000 + 0x11, "a + select"},
+        {"A and X, then B", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}, SDL_CONTROLLER_BUTTON_B, 1000 + 0x07,
+         "a + b + x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases expect the same code, so the last result must not linger.
+        m->settings.assist_pads[0] = -1;
+        launcher_model_begin_assist_capture(m, 0, 1);
+        for (int button : c.held) hold(button, true);
+        SDL_Event press = pad_button(pad, c.press);
+        EXPECT_EQ(try_capture(m, &press), 1);
+        EXPECT_FALSE(m->capturing);
+        EXPECT_EQ(m->settings.assist_pads[0], c.code);
+        char label[48];
+        settings_pad_label(m->settings.assist_pads[0], label);
+        EXPECT_STREQ(label, c.label);
+        for (int button : c.held) hold(button, false);
+    }
+}
+
+TEST_F(CapturePads, assist_takes_both_directions_of_each_stick_axis) {
+    LauncherModel* m = assist_model();
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                     SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            launcher_model_begin_assist_capture(m, 0, 1);
+            SDL_Event below = pad_axis(pad, axis, sign * 19999);
+            EXPECT_EQ(try_capture(m, &below), 1);
+            EXPECT_TRUE(m->capturing);
+            SDL_Event enough = pad_axis(pad, axis, sign * 20000);
+            EXPECT_EQ(try_capture(m, &enough), 1);
+            EXPECT_FALSE(m->capturing);
+            EXPECT_EQ(m->settings.assist_pads[0], 100 + 2 * axis + (sign > 0 ? 1 : 0));
+        }
+    }
 }
 
 // A stand-in PlayStation pad store: what the hub was told.
@@ -392,7 +449,8 @@
         const char* want;
     } cases[] = {{0, "(unbound)"},  {1, "a"},           {5, "select"},  {8, "l3"},       {10, "l1"},
                  {11, "r1"},        {101, "leftx+"},    {100, "leftx-"}, {1000, "(unbound)"},
-                 {1000 + 0x11, "a + select"},            {-5, "(unbound)"}};
+                 {1000 + 0x11, "a + select"},            {-5, "(unbound)"}, {2, "b"},     {9, "r3"},
+                 {103, "lefty+"},   {104, "rightx-"},    {107, "righty+"}};
     for (const auto& c : cases) {
         char out[48];
         settings_pad_label(c.code, out);
